The two forked-child tests for the secret pages each repeat the same fork, wait and exit-status code, and the copies have drifted. If the child crashes, AForkedChildFindsThemZeroed does not say which signal killed it, while AForkedChildKeepsAWorkingHeapOfItsOwn does. Both should share one way of judging the child and name the signal. What each child checks stays; the parent's own-copy check may now run even after a crash.

Both tests follow the same protocol. They fork, assert that the fork worked, run some checks in the child, and turn the result into exit code 0 or 1 with `::_exit`. The parent then calls `waitpid`, asserts `WIFEXITED(status)` and expects an exit status of 0. Only the child's checks and the final failure text really belong to each test. The rest is written out twice, and the copies already differ: the heap test streams the signal number into its `WIFEXITED` assertion, while the zeroed-pages test has a bare `ASSERT_TRUE(WIFEXITED(status))`.

That difference matters when something breaks. Suppose the child dies of SIGSEGV, which is signal 11 on Linux, while reading `text`. Today AForkedChildFindsThemZeroed only reports that `WIFEXITED(status)` is false, and I would have to reproduce the crash to learn more. With a shared helper it also prints "the child crashed (signal 11)", as the heap test does now. An ordinary failure reads as before: if one byte is not zero, `zeroed` is false, the child exits with 1, and the parent reports "the child read the secret".

I put the protocol into one function template, `expectInForkedChild`, which takes the failure text and a callable that returns a bool. The smaller fix would be to copy the signal message into the first test, but then two copies would still have to be kept in step. Returning the wait status from a helper is less attractive, because googletest's ASSERT macros need a function returning void, and each test would still have to decode the status itself. A template parameter takes the lambda directly, so no `std::function` and no new include are needed. The text comes first so that the lambda can close the call, and the child's code keeps its present indentation.

The child must still leave through `::_exit`, so that it never returns into the test runner and carries on with the parent's tests. The helper therefore calls `::_exit` directly on the callable's result. One small difference is that the lambda's locals are now destroyed before the exit. In the heap test that means the vector `own`, which is already cleared at the end of each round, so only its ordinary buffer is freed. Capturing by reference keeps `inherited.clear()` acting on the child's copy of the parent's vector, as it does today.

The other consequence is that a fatal assertion inside the helper returns only from the helper. After a failed fork or a crashed child, the test goes on to its last check, that the parent's own text is intact. That check does not depend on the child's status, so running it is harmless and even tells a little more; the test is still marked as failed. No new test case is needed, since the two existing tests exercise the helper and every condition they check remains.

@@ -67,20 +67,28 @@
   }
 }
 
+// Runs `check` in a forked child and expects it to return true there; `failure` says what it means
+// when it returns false. A child that crashed is reported with its signal.
+template <typename Check>
+void expectInForkedChild(const char* failure, Check check) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed (signal "
+                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
+}
+
 TEST(SecretPagesTest, AForkedChildFindsThemZeroed) {
   const RandomSecret secret(32);
   const SecretText text(secret.view());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  expectInForkedChild("the child read the secret", [&] {
     bool zeroed = true;
     for (const char c : std::string_view(text.data(), text.size())) zeroed = zeroed && c == '\0';
-    ::_exit(zeroed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child read the secret";
+    return zeroed;
+  });
   EXPECT_EQ(std::string_view(text), secret.view()) << "the parent's own copy stays";
 }
 
@@ -92,9 +100,7 @@
   std::vector<SecretText> inherited;
   for (const std::size_t length : {16u, 40u, 100u, 700u, 5000u})
     inherited.emplace_back(std::string(length, 'p'));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  expectInForkedChild("the child's secrets were not what it wrote", [&] {
     int failures = 0;
     for (const SecretText& text : inherited) {
       for (const char c : std::string_view(text.data(), text.size())) failures += c != '\0' ? 1 : 0;
@@ -111,13 +117,8 @@
       }
       own.clear();
     }
-    ::_exit(failures == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed (signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's secrets were not what it wrote";
+    return failures == 0;
+  });
   for (const SecretText& text : inherited)
     EXPECT_EQ(std::string_view(text).find_first_not_of('p'), std::string_view::npos);
 }
